Every serial or concurrent queue that has ever received an asynchronous block starts its own threads and keeps them parked until the queue is released, so a process with a dozen mostly idle queues carries at least a dozen sleeping threads. Ordinary queues should borrow shared threads only while they have work. `DispatchQueue::serial` should also accept `Latency::Interactive`, giving a queue its own thread that stays awake briefly when idle, and `liveThreadCount()` should report the threads now serving queues. `drainAllQueues` should return only once borrowed threads are handed back and released queues' threads are gone.

Today `SerialImpl` starts a detached `std::thread` on its first `async`. That thread sits in `cv.wait` until there is a block or the queue is closing, and it returns only when the deque is empty after close. A serial queue that runs one block at startup and never again therefore keeps a sleeping thread for as long as the queue object lives. `ConcurrentImpl` does the same with up to `maxThreads` workers, which wait on `workCv` and exit only when closing.

`Dispatch.h` promises something else. An ordinary queue borrows threads from a process-wide pool while it has work, and a queue made with `Latency::Interactive` owns a thread that stays awake for `kInteractiveSpin` before it sleeps. The header declares `serial` with a `Latency` parameter, while the definition here takes only a label, and `liveThreadCount()` has to be supplied as well. I treat these as one job, because all three depend on who owns a queue's thread.

I put a small `ThreadPool` next to `Activity`. `lend` takes a job, which is one queue's run loop, and either wakes an idle thread or starts a new one. The test is `idle >= jobs.size()` after the push. It counts jobs already waiting against threads already idle, so two quick calls cannot both rely on one sleeping thread. With `idle` at 1, the first call leaves one job and notifies, while a second call before that thread wakes leaves two jobs and starts a thread.

The pool deliberately has no size limit. A block may synchronously wait for another queue, so if every pool thread were occupied by such a block, the queue it waits for would never get a thread. The per-queue limits stay where they are: one thread for a serial queue and `maxThreads` for a concurrent one. Idle pool threads exit after `kPoolIdleTime`, five seconds, so a burst does not leave its threads behind for good.

For a serial queue, `threadStarted` becomes `serving`, which is true from the moment a thread is requested until the run loop finds the deque empty. That check and the reset of `serving` both happen under the queue's mutex, and `async` pushes and tests the flag under the same mutex. A block either arrives before the check and is taken by the current thread, or it arrives afterwards and causes a new borrow. No block is stranded, and two threads never serve one serial queue.

Take twelve serial queues that each get one block. Under the present lines twelve threads start, and all twelve remain in `cv.wait` once the blocks are done. Under the new lines at most twelve threads are borrowed, fewer when an earlier one is already idle. Each run loop returns as soon as its deque is empty, so after `drainAllQueues` `liveThreadCount()` is 0 if no interactive queue exists.

The interactive case keeps a dedicated thread and adds `awaitBlock`. It clears `arrived` under the lock, releases the lock and polls that atomic until the deadline, first pausing the core and then yielding. Only after that does it take the lock, set `sleeping` and wait on the condition variable. The sender reads `sleeping` under the lock and notifies only when it is set, so a sender that finds the thread awake makes no wake-up call.

With the 50 microsecond spin, a block that arrives 20 microseconds after the queue goes idle normally finds the thread polling, and it starts without any notification. One that arrives 200 microseconds later normally finds `sleeping` true and pays for the wake-up. If the block lands just as the spin ends, the predicate of `cv.wait` sees a non-empty deque under the lock and does not sleep. Today every arrival at an idle serial queue goes through `notify_one` to a waiting thread.

The concurrent queue needs more care, because its workers no longer wait inside it. I replace `idleThreads` with `arriving`, the number of threads that are about to look at the head. `pumpLocked` borrows only when the head can run, `arriving` is 0 and `threads` is below `maxThreads`. An arriving thread takes the head and pumps again, and that brings in the next thread if more can run alongside.

A worker that finishes a block counts itself in `arriving` before it calls `finishLocked`. Without that, finishing one block with a single barrier behind it would borrow a second thread, although the first is about to take the barrier itself. A worker that finds nothing runnable lowers `threads` and leaves under the same lock. When the last running reader later frees its slot, `finishLocked` pumps and the waiting barrier gets a thread, so nothing depends on a worker staying around.

Close becomes simpler for ordinary queues, since a thread leaves whenever there is nothing to run. The concurrent queue therefore loses both `closing` and `workCv`, and its `close` only clears `owner`. Blocks queued before release still run, because the job holds the implementation through `shared_from_this`. Only an interactive thread still needs `closing`, and `close` also sets `arrived`, so a polling thread notices the release without waiting out the spin.

`drainAllQueues` already waits for `outstanding` to reach zero, so I count threads there instead of adding a second condition. A borrowed thread is counted from `lend` until `threadLeft`, after the job and its captures are gone. An interactive thread is idle by nature, so it is counted only from the moment its queue closes. Otherwise a drain would never finish while such a queue is alive. If a late `async` has to start a thread on a closed interactive queue, `startThreadLocked` counts it at once, which keeps every `threadLeft` matched.

Callers will notice one thing: successive blocks of an ordinary serial queue may run on different threads. Order and exclusivity do not change, but code that relies on thread-local state between blocks would need an interactive queue, and that still has to be checked among the users of `serial`. Calls that pass only a label keep compiling, because the header defaults the latency to `Latency::Default`. Pool threads take the queue's label while serving it and a neutral name afterwards.

Tests should pin down that `liveThreadCount()` returns to its earlier value after several ordinary queues have run blocks and `drainAllQueues` has returned. They should also check that an interactive queue keeps one thread until it is released and none after the next drain. For a concurrent queue, blocks that wait for each other up to `maxThreads` must all start, and a barrier queued behind running readers must still run once they finish. Spin timing itself is too dependent on machine load for an exact assertion.

@@ -3,8 +3,10 @@
  * the main loop and test helpers that drain them. Blocks sent asynchronously to serial and
  * concurrent queues are counted in a process-wide Activity record. Main-queue blocks sit in that
  * record's deque and run on whichever thread loops in run, drain, runUntil or drainAllQueues.
- * Queue threads are detached and hold their implementation through a shared pointer, so releasing
- * a queue only marks it closing while its pending blocks still run.
+ * Ordinary queues borrow threads from a process-wide pool while they have blocks to run; an
+ * interactive serial queue has a thread of its own. Either kind of thread holds the queue's
+ * implementation through a shared pointer while it serves it, so the pending blocks of a released
+ * queue still run.
  */
 #include "foundation/Dispatch.h"
 
@@ -40,7 +42,8 @@
 }
 
 // Process-wide activity: the count of queued or running blocks on serial and
-// concurrent queues, and the main queue's blocks. drainAllQueues waits on it.
+// concurrent queues, of borrowed pool threads and of released queues' own
+// threads, and the main queue's blocks. drainAllQueues waits on it.
 struct Activity {
     std::mutex mutex;
     std::condition_variable changed;
@@ -52,7 +55,15 @@
     int quitCode = 0;
     std::atomic<std::thread::id> mainThread{};
 
+    // Borrowed pool threads and interactive queues' own threads.
+    std::atomic<size_t> liveThreads{0};
+
     void began() { outstanding.fetch_add(1, std::memory_order_relaxed); }
+    // A thread has stopped serving its queue and holds nothing of it any more. Matches one began().
+    void threadLeft() {
+        liveThreads.fetch_sub(1, std::memory_order_relaxed);
+        ended();
+    }
     // Only the decrement that reaches zero notifies, and only while drainAllQueues waits. Taking
     // the mutex first means a waiter between its check and its wait cannot miss the signal.
     void ended() {
@@ -69,6 +80,65 @@
     return *a;
 }
 
+// How long a pool thread without a job sleeps before it exits.
+constexpr auto kPoolIdleTime = std::chrono::seconds(5);
+// Polls an idle interactive thread makes with a mere pause before it starts yielding the core.
+constexpr int kSpinPauses = 64;
+
+void pauseCore() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The threads that ordinary queues borrow. A job is one queue's run loop and returns when that
+// queue has nothing more to run. The number of threads has no cap: a block may wait for another
+// queue, which must then get a thread even if all others are busy.
+struct ThreadPool {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::deque<Block> jobs;
+    size_t idle = 0;
+
+    void lend(Block job) {
+        activity().began();
+        activity().liveThreads.fetch_add(1, std::memory_order_relaxed);
+        std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+        // Jobs still waiting each claim an idle thread, so compare with all of them.
+        if (idle >= jobs.size()) {
+            cv.notify_one();
+        } else {
+            std::thread([this] { serve(); }).detach();
+        }
+    }
+
+    void serve() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            ++idle;
+            cv.wait_for(lock, kPoolIdleTime, [&] { return !jobs.empty(); });
+            --idle;
+            if (jobs.empty()) return;
+            Block job = std::move(jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr;  // lets go of the queue before the thread counts as handed back
+            nameThread("dispatch.pool");
+            activity().threadLeft();
+            lock.lock();
+        }
+    }
+};
+
+ThreadPool& threadPool() {
+    static ThreadPool* p = new ThreadPool;  // never destroyed, like the activity record
+    return *p;
+}
+
 }  // namespace
 
 // One implementation per kind; DispatchQueue forwards to it.
@@ -88,17 +158,31 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::pair<Block, std::shared_ptr<std::condition_variable>>> blocks;
-    bool threadStarted = false;
+    const bool interactive;
+    bool serving = false;   // a thread runs the blocks or is on its way to
+    bool sleeping = false;  // the interactive thread waits on cv
+    std::atomic<bool> arrived{false};  // polled by the interactive thread before it sleeps
     bool closing = false;
     DispatchQueue* owner = nullptr;
 
-    explicit SerialImpl(std::string l) : label(std::move(l)) {}
-
-    // The thread starts on the first async and holds the implementation until it exits, so it
-    // outlives the queue object.
+    SerialImpl(std::string l, bool i) : label(std::move(l)), interactive(i) {}
+
+    // The thread holds the implementation while it serves the queue, so it may outlive the queue
+    // object.
     void startThreadLocked() {
-        threadStarted = true;
-        std::thread([self = shared_from_this()] { self->run(); }).detach();
+        serving = true;
+        if (!interactive) {
+            threadPool().lend([self = shared_from_this()] { self->run(); });
+            return;
+        }
+        // drainAllQueues waits for an interactive thread only once its queue is closed.
+        if (closing) activity().began();
+        activity().liveThreads.fetch_add(1, std::memory_order_relaxed);
+        std::thread([self = shared_from_this()]() mutable {
+            self->run();
+            self.reset();
+            activity().threadLeft();
+        }).detach();
     }
 
     void async(DispatchQueue* o, Block block, bool) override {
@@ -107,9 +191,12 @@
         // The owner pointer given to blocks as the current queue; close clears it.
         owner = o;
         blocks.emplace_back(std::move(block), nullptr);
-        if (!threadStarted) startThreadLocked();
+        arrived.store(true, std::memory_order_release);
+        if (!serving) startThreadLocked();
+        // A thread that is awake looks at the deque again before it sleeps or leaves.
+        bool wake = sleeping;
         lock.unlock();
-        cv.notify_one();
+        if (wake) cv.notify_one();
     }
 
     void sync(DispatchQueue* o, const Block& block, bool) override {
@@ -155,9 +242,29 @@
 
     void close() override {
         std::lock_guard lock(mutex);
+        // From here on the interactive thread is leaving, and drainAllQueues waits for that.
+        if (interactive && serving) activity().began();
         closing = true;
         owner = nullptr;
+        arrived.store(true, std::memory_order_release);
         cv.notify_all();
+    }
+
+    // Interactive queues only: returns, with the lock held, once a block is queued or the queue
+    // closes. Polls unlocked for kInteractiveSpin first, then sleeps.
+    void awaitBlock(std::unique_lock<std::mutex>& lock) {
+        if (closing) return;
+        arrived.store(false, std::memory_order_relaxed);
+        lock.unlock();
+        auto deadline = std::chrono::steady_clock::now() + DispatchQueue::kInteractiveSpin;
+        for (int turn = 0; !arrived.load(std::memory_order_acquire) &&
+                           std::chrono::steady_clock::now() < deadline; ++turn) {
+            if (turn < kSpinPauses) pauseCore(); else std::this_thread::yield();
+        }
+        lock.lock();
+        sleeping = true;
+        cv.wait(lock, [&] { return !blocks.empty() || closing; });
+        sleeping = false;
     }
 
     void run() {
@@ -166,8 +273,11 @@
         for (;;) {
             // After close, the thread keeps taking blocks until the deque is empty, so blocks sent
             // before the queue's release still run.
-            cv.wait(lock, [&] { return !blocks.empty() || closing; });
-            if (blocks.empty()) return;  // closing and drained
+            if (interactive && blocks.empty()) awaitBlock(lock);
+            if (blocks.empty()) {
+                serving = false;  // a later async gets a thread again
+                return;
+            }
             Block block = std::move(blocks.front().first);
             blocks.pop_front();
             DispatchQueue* o = owner;
@@ -200,14 +310,12 @@
     std::string label;
     int maxThreads;
     std::mutex mutex;
-    std::condition_variable workCv;
     std::condition_variable syncCv;
     std::deque<Item> items;
     int running = 0;
     bool barrierRunning = false;
-    int threads = 0;
-    int idleThreads = 0;
-    bool closing = false;
+    int threads = 0;   // borrowed from the pool
+    int arriving = 0;  // those of them about to look at the head
     DispatchQueue* owner = nullptr;
 
     ConcurrentImpl(std::string l, int max) : label(std::move(l)), maxThreads(max < 1 ? 1 : max) {}
@@ -220,7 +328,7 @@
         return !items.front().barrier || running == 0;
     }
 
-    // Starts sync items at the head and wakes or adds workers for async ones.
+    // Starts sync items at the head and borrows a thread for async ones.
     void pumpLocked() {
         // Sync items at the head are started here by marking their waiter. They count in running
         // or barrierRunning like any block, so later barriers wait for them.
@@ -231,15 +339,12 @@
             item.waiter->started = true;
             syncCv.notify_all();
         }
-        if (headRunnableLocked()) {
-            // An idle worker is woken, or else a thread is added up to maxThreads; at the cap, a
-            // busy worker picks the item up in finishLocked.
-            if (idleThreads > 0) {
-                workCv.notify_one();
-            } else if (threads < maxThreads) {
-                ++threads;
-                std::thread([self = shared_from_this()] { self->run(); }).detach();
-            }
+        // An arriving thread takes the head and pumps again, which borrows the next thread if more
+        // can run. At maxThreads, a busy thread picks the item up after its block.
+        if (headRunnableLocked() && arriving == 0 && threads < maxThreads) {
+            ++threads;
+            ++arriving;
+            threadPool().lend([self = shared_from_this()] { self->run(); });
         }
     }
 
@@ -287,23 +392,19 @@
 
     void close() override {
         std::lock_guard lock(mutex);
-        closing = true;
         owner = nullptr;
-        workCv.notify_all();
     }
 
     void run() {
         nameThread(label);
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idleThreads;
-            // Workers leave sync items at the head for pumpLocked to start, and exit only once the
-            // queue is closing and every item is gone.
-            workCv.wait(lock, [&] { return (headRunnableLocked() && !items.front().waiter) || (closing && items.empty()); });
-            --idleThreads;
-            if (!headRunnableLocked()) {
+            --arriving;
+            // Workers leave sync items at the head for pumpLocked to start, and go back to the pool
+            // when nothing can run; whatever makes the head runnable later pumps again.
+            if (!headRunnableLocked() || items.front().waiter) {
                 --threads;
-                return;  // closing and drained
+                return;
             }
             Item item = std::move(items.front());
             items.pop_front();
@@ -318,6 +419,7 @@
             }
             activity().ended();
             lock.lock();
+            ++arriving;  // this thread looks at the head next, so none is borrowed for it
             // The slot is freed under the lock, which may start a waiting barrier or sync caller.
             finishLocked(item.barrier);
         }
@@ -390,11 +492,16 @@
 DispatchQueue::DispatchQueue(std::string label, Kind kind, std::shared_ptr<Impl> impl)
     : label_(std::move(label)), kind_(kind), impl_(std::move(impl)) {}
 
-// Only closes the implementation: threads already started finish every queued block and then exit.
+// Only closes the implementation: every queued block still runs, then borrowed threads go back to
+// the pool and an interactive queue's own thread exits.
 DispatchQueue::~DispatchQueue() { impl_->close(); }
 
-std::shared_ptr<DispatchQueue> DispatchQueue::serial(std::string label) {
-    auto impl = std::make_shared<SerialImpl>(label);
+size_t DispatchQueue::liveThreadCount() {
+    return activity().liveThreads.load(std::memory_order_relaxed);
+}
+
+std::shared_ptr<DispatchQueue> DispatchQueue::serial(std::string label, Latency latency) {
+    auto impl = std::make_shared<SerialImpl>(label, latency == Latency::Interactive);
     return std::shared_ptr<DispatchQueue>(new DispatchQueue(std::move(label), Kind::Serial, std::move(impl)));
 }
 
@@ -516,7 +623,7 @@
     for (;;) {
         while (runOneMainBlock(lock)) {
         }
-        // Done only when no counted block is pending and the main deque is empty; a block that
+        // Done only when no counted block or thread is left and the main deque is empty; a block that
         // posts to main keeps the loop going.
         if (a.outstanding.load(std::memory_order_acquire) == 0 && a.mainBlocks.empty()) break;
         // The 50 ms bound makes the loop check again even without a signal.
